Dragging a bar on the timeline only works within the part of the project that is on screen. Holding the mouse at or past the left or right side of the view should keep scrolling that way and carry the bar along, even past the project's current end. The wheel also upsets a drag today. After a sideways wheel scroll the bar no longer sits under the mouse, and after a Ctrl+wheel zoom the distance already dragged stands for a different time. A sideways wheel scroll should keep the bar under the mouse at once, and a wheel zoom should leave the dragged times alone.

StartDrag stores the press position in dragX_ as a viewport coordinate, and mouseMoveEvent passes point.x() - dragX_ to drag_->Update. That difference is the distance the mouse has moved across the widget. It equals the distance moved along the timeline only while the scroll position and the zoom stay as they were at the press.

A sideways scroll breaks this. Take a scale of 4 pixels per second, scroll 0 and a press at x = 100, with the mouse then moved to x = 140. The offset is 40 pixels, which is 10 seconds. One Shift+wheel notch with delta -120 and singleStep 20 raises the scroll by 60. If the mouse then moves to x = 141, the present code computes 41 pixels, or 10.25 seconds, although the mouse is over a point 101 pixels along the timeline from the press. The bar is therefore drawn 60 pixels to the left of where the user holds it.

I want dragX_ to hold a position along the timeline, so StartDrag adds geometry_.scroll() to the press x, and mouseMoveEvent adds the current scroll to the mouse x before it subtracts dragX_. In the same example the offset becomes 141 + 60 - 100 = 101 pixels, or 25.25 seconds, and the bar stays under the mouse. When nothing scrolls, the same scroll value is added on both sides and cancels out, so an ordinary drag gets exactly the offset it gets now.

Another option is to store the press as a time through TimeAtX and convert it back with XOfTime on each move. That would cover scroll and zoom together, but it passes through whole milliseconds. The round trip might come back one pixel off, and at 4 pixels per second one pixel is 250 ms. Integer pixels are exact in the common case, so I keep those and treat the zoom separately.

Zooming changes what a pixel is worth. With 40 pixels dragged at 4 pixels per second, the drag stands for 10 seconds. If Ctrl+wheel takes the scale to 5, the same 40 pixels stand for 8 seconds, so the next mouse move pulls the bar back by 2 seconds. In wheelEvent I take the distance moved before calling Zoom, multiply it by the ratio of the new scale to the old one, and place dragX_ that far from the mouse in the new scale. The 40 pixels become 50, which is still 10 seconds.

Working from the distance moved, and not from the press position itself, matters for a press that has not moved yet. Its distance is 0, and 0 scaled is still 0, so zooming with the button down never shifts an object by a rounding error or because the scroll stops at 0. Otherwise rounding costs at most half a pixel. The zoom itself needs no new call to Update, because the object times are already the ones wanted.

The sideways wheel branch is different, because there the bar has to follow the mouse. The timeline slides under a mouse that stands still, so no mouse move arrives to recompute the drag. When the scroll has really changed during a drag, wheelEvent builds a QMouseEvent from the wheel event's position and modifiers and hands it to mouseMoveEvent. Shift then means no snapping here as well, just as it does for a real move with Shift held.

The same trick serves the held mouse. While the button is down, moves are still delivered from outside the viewport, but they stop when the mouse stops, so something must tick. The class declaration has no slot or member for this, and I want to keep the change in this file. A small QTimer subclass in the anonymous namespace, DragRepeat, carries the last position and modifiers. It is created as a child of the viewport in StartDrag and deleted in EndDrag, so its lifetime matches the drag's. DragRepeat::Of finds it by type among the viewport's children.

I considered having the timer ask QCursor::pos() on each tick. That reads the real cursor, which can differ from the events the drag was given, for example when events are synthesised in a test. Repeating the last move the drag received is more predictable. The cost is that pressing or releasing Shift with the mouse still takes effect only at the next real move, which is also how mouseMoveEvent reads Shift today.

The speed comes from SideStep. It returns 0 inside the viewport and at least 8 pixels per tick on the outermost column or beyond it, growing with the distance up to 40. For a viewport 800 wide, x = 400 gives 0, x = 799 gives 8, x = 819 gives 28 and x = 2000 gives 40. Counting the outermost column lets a maximised window scroll even though the mouse cannot leave the screen. I avoid a wider band inside the viewport, because grabbing a bar edge that sits near the side would then set the view moving.

Scrolling alone would stop at the old end of the project. The existing comment in EndDrag says that moved times can change the length and that the scroll ranges are redone for that reason. The dragged times are written into document_.objects while the drag runs, so calling UpdateScrollRanges before each tick's scroll lets the range grow with the bar. The wheel branch does the same during a drag. If the range shrinks and pulls the scroll back, the comparison with the earlier scroll value notices it and the drag is recomputed.

When the scroll cannot go any further, for instance at the left end with scroll 0, the tick sees an unchanged geometry_.scroll() and returns without touching the drag. The timer keeps running, which costs little, and it stops as soon as a move lands back inside the viewport. This relies on the scroll bar updating geometry_ synchronously. It probably does so through scrollContentsBy, and that is worth confirming before relying on it.

Ending the drag is safe with respect to the timer. EndDrag also serves the Escape key, and deleting the timer there covers both a kept and a cancelled drag. Neither the tick nor mouseMoveEvent calls EndDrag, so the timer is never deleted from inside its own timeout. Existing drags that go outside the view and release straight away behave as before, because a move by itself only starts the timer and does not scroll.

Tests should pin down four things. A press, a sideways wheel notch and a move should give an offset that includes the scrolled pixels. A press with a Ctrl+wheel step and no movement should leave every time unchanged, and a 40 pixel drag zoomed from 4 to 5 pixels per second should still stand for 10 seconds after the next move to the same spot. A move past the right side, followed by some time in the event loop, should raise the scroll and the dragged begin together. After Escape the scroll should stay still and the old times should be back.

@@ -1,11 +1,13 @@
 // The timeline's mouse: clicks select rows, drags move bars or their edges, the wheel zooms
-// (Ctrl) or scrolls sideways (Shift), a right click asks the window for its menu.
+// (Ctrl) or scrolls sideways (Shift), a right click asks the window for its menu. A drag held at
+// a side of the view scrolls on that way, and the wheel may be used during a drag.
 #include <algorithm>
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -28,6 +30,56 @@
             return Qt::ArrowCursor;
     }
 }
+
+constexpr int kRepeatMs = 40;     // between two scrolls of a drag held at a side
+constexpr int kMinSideStep = 8;   // pixels scrolled each time right at the side
+constexpr int kMaxSideStep = 40;  // and far beyond it
+
+// The pixels to scroll for a dragging mouse at x: 0 inside the viewport, negative at its left
+// side and positive at its right one, more the further the mouse is beyond. The outermost pixel
+// counts as the side, since in a maximised window the mouse cannot go past it.
+int SideStep(int x, int width) {
+    if (x <= 0) return std::max(x - kMinSideStep, -kMaxSideStep);
+    if (x >= width - 1) return std::min(x - (width - 1) + kMinSideStep, kMaxSideStep);
+    return 0;
+}
+
+// Ticks while a drag is held at a side of the viewport, where a mouse at rest sends no moves,
+// and keeps the last move so that it can be repeated. It is a child of the viewport from the
+// start of the drag to its end, and is found there by its type.
+class DragRepeat : public QTimer {
+public:
+    explicit DragRepeat(QWidget* viewport) : QTimer(viewport) { setInterval(kRepeatMs); }
+
+    // The one of the running drag, null without a drag.
+    static DragRepeat* Of(const QWidget* viewport) {
+        for (QObject* child : viewport->children()) {
+            if (auto* repeat = dynamic_cast<DragRepeat*>(child)) return repeat;
+        }
+        return nullptr;
+    }
+
+    // Remembers a move of the drag; the timer runs for as long as the last one was at a side.
+    void Follow(const QMouseEvent* event, int width) {
+        position_ = event->position();
+        globalPosition_ = event->globalPosition();
+        modifiers_ = event->modifiers();
+        if (Step(width) == 0) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+    int Step(int width) const { return SideStep(position_.toPoint().x(), width); }
+    QPointF position() const { return position_; }
+    QPointF globalPosition() const { return globalPosition_; }
+    Qt::KeyboardModifiers modifiers() const { return modifiers_; }
+
+private:
+    QPointF position_, globalPosition_;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
 
 }  // namespace
 
@@ -67,16 +119,30 @@
 }
 
 // The drag gets the object list, the current selection range, the pressed row and the part hit.
-// dragX_ is the origin that mouseMoveEvent measures offsets from.
+// dragX_ is the origin that mouseMoveEvent measures offsets from. It counts from the start of the
+// timeline, not of the viewport, so that it stays right when the view scrolls during the drag.
 bool DocumentView::StartDrag(const QMouseEvent* event) {
     int row;
     const TimelineGeometry::Part part = PartAt(event->position().toPoint(), row);
     if (part == TimelineGeometry::Part::None) return false;
     drag_.emplace(document_.objects, document_.first(), document_.last(), row, part);
-    dragX_ = event->position().toPoint().x();
+    dragX_ = event->position().toPoint().x() + geometry_.scroll();
     // Edges keep the resize cursor already set while hovering; only a move of the whole bar
     // switches to the closed hand.
     if (part == TimelineGeometry::Part::Middle) viewport()->setCursor(Qt::ClosedHandCursor);
+    auto* repeat = new DragRepeat(viewport());
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        const int before = geometry_.scroll();
+        // The ranges follow the dragged times, so a bar can be carried past the project's end.
+        UpdateScrollRanges();
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(across->value() + repeat->Step(viewport()->width()));
+        if (geometry_.scroll() == before) return;
+        // The timeline moved under a resting mouse: the same move now means another offset.
+        QMouseEvent move(QEvent::MouseMove, repeat->position(), repeat->globalPosition(),
+                         Qt::NoButton, Qt::LeftButton, repeat->modifiers());
+        mouseMoveEvent(&move);
+    });
     return true;
 }
 
@@ -90,6 +156,8 @@
         drag_->Cancel();
     }
     drag_.reset();
+    // Stops the scrolling too when the mouse is still held at a side, as after Escape.
+    delete DragRepeat::Of(viewport());
     QToolTip::hideText();
     viewport()->unsetCursor();
     // Moved times can change the project's length, so the scroll ranges are redone. The signal
@@ -116,14 +184,18 @@
         return;
     }
     const bool snap = !(event->modifiers() & Qt::ShiftModifier);
-    // The offset is taken from the press point. Snapping, also to the playhead, is on unless Shift
-    // is held. The returned time is shown in the tooltip.
-    const uint32_t ms = drag_->Update(geometry_, point.x() - dragX_, snap, playheadMs_);
+    // The offset is taken from the press point along the timeline, so it includes what the view
+    // has scrolled since. Snapping, also to the playhead, is on unless Shift is held. The returned
+    // time is shown in the tooltip.
+    const int dx = point.x() + geometry_.scroll() - dragX_;
+    const uint32_t ms = drag_->Update(geometry_, dx, snap, playheadMs_);
     // Once the drag has moved something, the release no longer narrows the selection to the
     // pressed row.
     if (drag_->Changed()) pressedRow_ = -1;
     QToolTip::showText(event->globalPosition().toPoint(),
                        QString::fromStdString(Playhead::TimeText(ms)), viewport());
+    // At a side of the viewport the timer takes over and scrolls until the mouse comes back.
+    if (auto* repeat = DragRepeat::Of(viewport())) repeat->Follow(event, viewport()->width());
     viewport()->update();
 }
 
@@ -146,14 +218,34 @@
     const int amount = delta.y() != 0 ? delta.y() : delta.x();
     if (event->modifiers() & Qt::ControlModifier) {
         // One zoom step per event whatever the delta's size, centred on the mouse's x.
-        if (amount != 0) Zoom(amount > 0 ? 1 : -1, event->position().toPoint().x());
+        if (amount != 0) {
+            const int x = event->position().toPoint().x();
+            const int moved = x + geometry_.scroll() - dragX_;
+            const double scale = geometry_.pixelsPerSecond();
+            Zoom(amount > 0 ? 1 : -1, x);
+            // A running drag keeps its distance in time: 40 pixels at 4 pixels a second become 50
+            // at 5. The origin moves to where that distance ends at the mouse.
+            if (drag_) {
+                dragX_ = x + geometry_.scroll() -
+                         qRound(moved * geometry_.pixelsPerSecond() / scale);
+            }
+        }
         event->accept();
     } else if (event->modifiers() & Qt::ShiftModifier || delta.y() == 0) {
+        const int before = geometry_.scroll();
+        // During a drag the ranges follow the dragged times, as when it is held at a side.
+        if (drag_) UpdateScrollRanges();
         QScrollBar* across = horizontalScrollBar();
         // One notch is 120 units and moves three single steps. For amount 120 and singleStep 20
         // the value drops by 60. Multiplying before dividing keeps small touchpad deltas:
         // 40*20*3/120 = 20.
         across->setValue(across->value() - amount * across->singleStep() * 3 / 120);
+        // The dragged bar stays under the mouse without waiting for the next move.
+        if (drag_ && geometry_.scroll() != before) {
+            QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(),
+                             Qt::NoButton, event->buttons(), event->modifiers());
+            mouseMoveEvent(&move);
+        }
         event->accept();
     } else {
         QAbstractScrollArea::wheelEvent(event);
